A scene job records how long each processor of its last run took, and those figures are what anyone speeding up a slow job starts from. The job's tests do not check them today. Cover them: one entry per processor after a full run, no entries left over from an earlier run, a steady order, and sensible contents when a processor stops the job part way.

The node walk inside each processor is where a job spends its time, and `Get_Stage_Times` is how the job says which processor that time went to. `SceneJob.h` describes the result as the times of the processors of the last run, in order, for those that ran. The test for a processor that stops the job finishes by checking that the stored processor still reads zero nodes done and that the list still counts 3. It says nothing about the times. If entries piled up over repeated runs, or a stopped run left entries behind, these checks would still pass and the figures would mislead whoever tunes the job.

This is a test file, so I do not try to make the tests themselves faster: seven-node scenes give nothing worth gaining. Pinning the measurement that performance work depends on is the useful step. I also avoid comparing the times with a limit in seconds, because such a check depends on the load of the machine. I only require `Wall_Seconds` and `Cpu_Seconds` not to be negative, and I put the weight on the number of entries and their order, which are deterministic.

The first case is a new test with one recorder of each class. A fresh job has no entries, and the first run must give 2. The second run must again give 2, where a list that was never cleared would hold 4. After `Remove(0)` a third run must give 1, which shows that the result follows the current list. For the order I compare the labels of the second run with those of the first, position by position. The header does not say what text a label holds, so I do not spell one out; equal labels at equal positions are enough to show a steady order. The vector is returned by reference, so the test copies it before running the job again.

The second case extends the stopped run, where the second of three processors stops on its second node. The first processor went through, so there must be at least 1 entry, and the third never started, so there must be fewer than 3. I keep these as bounds because what matters here is that a processor that never started has no time. The header's wording suggests that the stopping processor is listed too, but whether a stop counts as a finished stage is not this test's concern.

The same test then sets `kStop_At` back to "-1", its default according to the test support header, and runs the job again. That run returns the scene, `Get_Stop_Code` is 0, and there must be exactly 3 entries. If the stopped run left its entries in place, the count would be higher than 3, so this catches the leftover that the bounds alone would miss. Nothing outside the tests has to change, since the accessor and `JOB_STAGE_TIME` are already public.

@@ -106,6 +106,32 @@
     EXPECT_EQ(m_Job->Get_Stop_Code(), 0);
 }
 
+TEST_F(SceneJobTest, TheStageTimesHoldOneEntryForEachProcessorOfTheLastRun)
+{
+    EXPECT_TRUE(m_Job->Get_Stage_Times().empty()); // nothing has run yet
+    Add(kRecorder);
+    Add(kRecorder2);
+    ASSERT_EQ(m_Job->Run(m_Scene), m_Scene);
+    // A copy, because the next run replaces the job's own list.
+    const std::vector<JOB_STAGE_TIME> earlier = m_Job->Get_Stage_Times();
+    ASSERT_EQ(earlier.size(), 2u);
+    for (const JOB_STAGE_TIME& stage : earlier)
+    {
+        // No upper limit: how long a stage takes depends on the load of the machine.
+        EXPECT_GE(stage.Wall_Seconds, 0.0);
+        EXPECT_GE(stage.Cpu_Seconds, 0.0);
+    }
+    // Entries that piled up over the runs would make four here.
+    ASSERT_EQ(m_Job->Run(m_Scene), m_Scene);
+    ASSERT_EQ(m_Job->Get_Stage_Times().size(), 2u);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(m_Job->Get_Stage_Times()[i].Label, earlier[i].Label) << i;
+    // With one processor fewer, the next run has one entry fewer.
+    ASSERT_EQ(m_Job->Remove(0), 0);
+    ASSERT_EQ(m_Job->Run(m_Scene), m_Scene);
+    EXPECT_EQ(m_Job->Get_Stage_Times().size(), 1u);
+}
+
 TEST_F(SceneJobTest, TheCancelFlagStopsTheWalkBetweenNodesAndTheJob)
 {
     SCENE_PROCESSOR* first = Add(kRecorder);
@@ -136,6 +162,14 @@
     EXPECT_EQ(second->Get_Nodes_Done(), 0);
     // A stopped run leaves the list as it was.
     EXPECT_EQ(m_Job->Count(), 3);
+    // The first processor went through and has its time; the third never started and has none.
+    EXPECT_GE(m_Job->Get_Stage_Times().size(), 1u);
+    EXPECT_LT(m_Job->Get_Stage_Times().size(), 3u);
+    // Without the stop all three run, and no entry of the stopped run is left among theirs.
+    ASSERT_EQ(second->Scan_Field_Value(kStop_At, "-1"), 0);
+    EXPECT_EQ(m_Job->Run(m_Scene), m_Scene);
+    EXPECT_EQ(m_Job->Get_Stop_Code(), 0);
+    EXPECT_EQ(m_Job->Get_Stage_Times().size(), 3u);
 }
 
 TEST_F(SceneJobTest, AddInsertAndRemoveKeepTheOrderAndTheReferences)
